The picmaze benchmark times each kind of drawing at a single walker count: 80 for the strips, with and without the disc overlay, and 255 for the textured lines. Its results therefore cannot show how a frame's cost grows with the number of walkers, or compare strips with lines at the same count. Please also time all three kinds at a few walker counts, from a small one up to 255, with the count readable in each result. The three existing benchmarks must keep their names, settings and label texts, so that earlier results stay comparable.

The file has three benchmarks, and each fixes its walker count. picmaze_frame_defaults and picmaze_frame_discs leave slides at its default, which the opening comment and both labels give as 80. picmaze_frame_lines sets slides to 255. No benchmark takes an argument, so each kind of drawing yields exactly one point.

One point cannot separate the cost of a frame from the cost of a walker. Some of the work, such as the kept background and the levels pass, covers the whole frame whatever slides is. The strips and lines grow with slides. The overlay joins walkers that come close, so it probably looks at pairs: 20 walkers make 190 pairs, 80 make 3160 and 255 make 32385. If that search became slow, the disc result at 80 walkers would hardly hint at what happens at 255.

The present numbers also invite a wrong comparison. The strips run with 80 walkers and the lines with 255, so the ratio between their times mixes the drawing type with the count. Running both types at the same counts removes that confusion, and it costs no more than a different value in slides.

I use the benchmark library's own arguments for the counts. PAIRED_BENCHMARK expands to a registration expression that ends in a call to Unit, so ArgName and Arg can be chained after it. The library then puts walkers:20, walkers:80 or walkers:255 into the name of each result. Writing one function per count would give the same numbers, but it would need nine nearly identical functions.

I do not attach the arguments to the three existing benchmarks. That would append the argument to their names, and a saved result for picmaze_frame_lines would no longer match anything. The new benchmarks get names starting with picmaze_walkers_, so a filter on picmaze_frame still selects exactly the three it selects today.

The settings for discs and lines now have two users each, so they belong in one place. add_discs sets overlay to 1 and levels to 250, and choose_lines sets type to 1, overlay to 1, and v1 and v2 to 256. The existing benchmarks call these helpers too, so the series cannot drift away from the single cases. slides stays outside choose_lines, because it is the one value that differs: picmaze_frame_lines sets 255 itself, and the series takes its count from the argument.

The labels need care, because each one spells its count as text. If the series reused "80 walkers' strips, kept", the result with 20 walkers would carry a false label. I therefore let run put st.slides and the word "walkers'" in front of the text it is given, and I take the number out of the three strings. The label then describes the state that was actually drawn. It also follows the module if its default count ever changes, where the literal 80 would silently become wrong. std::to_string and the concatenation call for the string header, and paired.h already passes a std::string to SetLabel.

Two examples show the effect. picmaze_frame_lines has slides at 255 and prints "255 walkers' textured lines, mirrored overlay" today; afterwards run joins "255", " walkers' " and "textured lines, mirrored overlay", which is the same text. For 20 walkers with lines there is no result at all today. Afterwards picmaze_walkers_lines sets slides to 20 and is labelled "20 walkers' textured lines, mirrored overlay".

I pick 20, 80 and 255 as the counts. 80 is the default and 255 is the count the lines already use, so each series contains the point that an existing benchmark measures, and the two can be checked against each other. 20 is small enough for the whole-frame work to weigh more. The module has 256 walkers, so all three counts lie within its array, and I see no reason to go past the 255 that is already exercised.

The walkers' starting state is the same for every count. Each series goes through defaults, which seeds the generator with 1 before picmaze_reset, and the reset makes all 256 walkers whatever slides is. slides is assigned afterwards, so a larger count adds walkers to the same initial set and does not draw a different one. The walker step also moves all of them, so its cost should be about the same at every count. The argument arrives as a 64-bit integer and needs an explicit cast to int32_t.

There is nothing here for a unit test to assert, since the file only measures. What should be checked is the list of benchmarks: three names as before, plus three series of three results each, with labels whose number equals the walkers argument. The full run takes longer with nine more results, but a filter on picmaze_frame gives the old run. The opening comment lists what the file times, so it has to mention the series as well.

@@ -1,7 +1,9 @@
 // The picmaze source's frame at 1280 x 720 (the walkers' step and the render), beside a
 // memcpy of the frame (paired.h): its defaults (80 walkers' strips over the kept picture),
-// the disc overlay on top, and 255 walkers' textured lines with their mirrored overlay. The
-// pictures are two 1600 x 900 test pictures; the clock moves 40 ms a frame.
+// the disc overlay on top, and 255 walkers' textured lines with their mirrored overlay. Then
+// each of the three again with 20, 80 and 255 walkers (picmaze_walkers_*), to tell the cost of
+// a walker from that of the frame. The pictures are two 1600 x 900 test pictures; the clock
+// moves 40 ms a frame.
 #include "bench/support/paired.h"
 #include "bench/support/test_picture.h"
 #include "core/frames.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,7 +56,8 @@
         picmaze_walkers_step(st, bench_clock);
         picmaze_render(st, s.frame.data(), 1);
     });
-    state.SetLabel(label);
+    // The count comes from the state, so that the label tells what was drawn.
+    state.SetLabel(std::to_string(st.slides) + " walkers' " + label);
 }
 
 std::unique_ptr<picmaze_state> defaults()
@@ -66,33 +70,76 @@
     return st;
 }
 
+// The defaults with as many walkers drawn as the benchmark's argument says.
+std::unique_ptr<picmaze_state> defaults_for(const benchmark::State &state)
+{
+    auto st = defaults();
+    st->slides = static_cast<int32_t>(state.range(0));
+    return st;
+}
+
+// The disc overlay over the strips, and the levels pass over the frame.
+void add_discs(picmaze_state &st)
+{
+    st.overlay = 1;
+    st.levels = 250;
+}
+
+// Textured lines in place of the strips, with their mirrored overlay.
+void choose_lines(picmaze_state &st)
+{
+    st.type = 1;
+    st.overlay = 1;
+    st.v1 = 256;
+    st.v2 = 256;
+}
+
 void picmaze_frame_defaults(benchmark::State &state)
 {
     auto st = defaults();
-    run(state, *st, "80 walkers' strips, kept");
+    run(state, *st, "strips, kept");
 }
 
 void picmaze_frame_discs(benchmark::State &state)
 {
     auto st = defaults();
-    st->overlay = 1;
-    st->levels = 250;
-    run(state, *st, "80 walkers' strips, disc overlay, levels");
+    add_discs(*st);
+    run(state, *st, "strips, disc overlay, levels");
 }
 
 void picmaze_frame_lines(benchmark::State &state)
 {
     auto st = defaults();
-    st->type = 1;
     st->slides = 255;
-    st->overlay = 1;
-    st->v1 = 256;
-    st->v2 = 256;
-    run(state, *st, "255 walkers' textured lines, mirrored overlay");
+    choose_lines(*st);
+    run(state, *st, "textured lines, mirrored overlay");
+}
+
+void picmaze_walkers_strips(benchmark::State &state)
+{
+    auto st = defaults_for(state);
+    run(state, *st, "strips, kept");
+}
+
+void picmaze_walkers_discs(benchmark::State &state)
+{
+    auto st = defaults_for(state);
+    add_discs(*st);
+    run(state, *st, "strips, disc overlay, levels");
+}
+
+void picmaze_walkers_lines(benchmark::State &state)
+{
+    auto st = defaults_for(state);
+    choose_lines(*st);
+    run(state, *st, "textured lines, mirrored overlay");
 }
 
 PAIRED_BENCHMARK(picmaze_frame_defaults);
 PAIRED_BENCHMARK(picmaze_frame_discs);
 PAIRED_BENCHMARK(picmaze_frame_lines);
+PAIRED_BENCHMARK(picmaze_walkers_strips)->ArgName("walkers")->Arg(20)->Arg(80)->Arg(255);
+PAIRED_BENCHMARK(picmaze_walkers_discs)->ArgName("walkers")->Arg(20)->Arg(80)->Arg(255);
+PAIRED_BENCHMARK(picmaze_walkers_lines)->ArgName("walkers")->Arg(20)->Arg(80)->Arg(255);
 
 } // namespace
